The relay can freeze when one end of the link stops reading. If the program leaves its input unread until its terminal is full, the relay blocks on that write and no longer carries the program's output, so both can wait on each other for good. While it is blocked, neither the longest run time nor the wait after the program's end takes effect, so a test hangs without a result. A direction that is held up should not stop the other one or delay the end of the run, and input that had arrived but found no room should still count as input left for the shell.

The loop in `main` serves both directions of the link from one thread. For each lane it takes the chunks whose `due_ms` has passed and passes them to `write_all`, which returns only when the whole chunk is written or the write fails. The master side of the pseudo-terminal only gets `FD_CLOEXEC`, so it is a blocking descriptor, and a write that finds no room there sleeps in the kernel.

That is the cause of the freeze. Suppose the program is busy printing and does not read its input. Once its terminal is full, the relay sleeps inside `write_all` for the `up` lane. The `down` lane is not served meanwhile, so nobody reads the master and the program's output fills up as well. The program then sleeps in its own write and never gets back to reading its input. Neither side can move.

The deadlines suffer from the same sleep. `give_up` and `end_ms` are compared with the clock inside the loop, so they mean nothing while the thread is stuck in a write. The wait after the program's end is especially exposed, because the relay still carries the terminal's bytes then and no program is left to read them. The `EAGAIN` branch in `write_all` does not help: it polls and tries again without limit, so even a non-blocking descriptor would keep the caller there.

The fix is to let a lane remember that it is held up, and to return to the loop. A new function `deliver` writes what is due, as far as the descriptor accepts it. If the write reports `EAGAIN`, `deliver` sets `stalled` on the lane and returns. Each chunk gets an offset, `sent`, because a non-blocking write may accept only part of it, and the rest must later go out from exactly that point.

I considered a thread per direction, which would keep the blocking writes. It would still need a way to interrupt a sleeping write at the deadline, and `ended`, `status` and the window size handling would then have to be coordinated between threads. Polling for `POLLOUT` before a blocking write is not enough either: readiness promises room for some bytes, not for a whole chunk, and the read buffer allows chunks of up to 65536 bytes.

So both target descriptors become non-blocking. The master belongs to the relay, so this has no effect outside it. Standard output is different: its file status flags belong to the open file description, which the shell that started the relay probably shares. I therefore keep the flags from before and restore them at the end, next to the restored terminal settings. Standard input may become non-blocking by the same sharing, and that is harmless because the read path already treats `EAGAIN` as nothing to read.

The poll needs care in two ways. The wake time is taken from the front chunk of each lane, and on a stalled lane that chunk is already due. Left alone, this would give a timeout of 0 on every pass and spin the processor. A stalled lane is therefore left out of that calculation, and its target descriptor is polled for `POLLOUT` instead. The two new entries go at the end of `fds`, so that indexes 0 to 2 keep their meaning for the code after the poll.

The second point is backpressure. Today a blocked write also stops the relay from reading, so a sender that is too fast is eventually held up. If the relay kept reading a stalled lane, `held` would grow as long as the sender kept sending. I poll the source only while the lane is not stalled, which keeps the brake but applies it to that one direction.

Take a chunk of 10000 bytes for the program when its terminal has room for 4096. Today `write_all` writes what fits and then sleeps with 5904 bytes to go, and output stops with it. With `deliver`, the first write returns 4096 and `sent` becomes 4096. The next write reports `EAGAIN`, `stalled` becomes true, and the loop goes on to serve `down`. When the program reads again, the poll reports `POLLOUT` and the next pass continues at offset 4096.

Now take the same chunk arriving just after the program has ended, with `end_ms` set to `now + kAfterEndMs`, which is 1500 ms ahead. Today the relay sleeps in the write, and neither result file is written. Afterwards the poll times out at `end_ms`, the run finishes, and 4096 bytes can be read back from the slave. The other 5904 bytes had arrived on the far side and would have followed as soon as a shell read, so `input` should contain them too. I append the unsent rest of the due chunks after the bytes read from the slave, which keeps the order.

That addition applies only when `up.stalled` is set. Without a stall, chunks that are still in `held` at the end are left out of `input` as they are today, so ordinary runs keep their result. Chunks that are not yet due are left out even after a stall, since on a real link they would still be travelling. Output for the terminal that is stalled at the end is dropped, because waiting for it is exactly the hang I want to remove.

The record of carried bytes also moves into `deliver`. Today the whole chunk goes to `carried` after `write_all` returns, even if the write failed. Now the lane holds the descriptor in `record`, and only the bytes that the master accepted are recorded. For a test that waits in vain this is more useful, since the record stops where the program's terminal stopped taking input. `write_all` is then used for this record alone, so its `EAGAIN` branch can go.

Other write errors keep their present effect: the chunk is dropped and the lane goes on with the next one. This matters for the poll too. If standard output has hung up, the poll reports it at once, but the next write then fails with something other than `EAGAIN` and removes the chunk, so the loop does not spin on it. `EINTR` is simply retried, as `write_all` does today.

A test should run a program that switches its terminal to raw mode, prints far more than a pseudo-terminal holds, and reads nothing until it has finished printing, while the terminal side sends a large block of input. All the output should arrive, and then all the input in order. A second case should let the program exit without reading and check that `exit` is written and that `input` contains the complete block. Raw mode matters in both, because canonical mode may discard an overlong line and hide the stall.

@@ -1,7 +1,9 @@
 // A slow link between a terminal and a program, for end-to-end tests: run
 // inside a terminal emulator, it starts the program on a pseudo-terminal of
 // its own and carries the bytes both ways, each chunk held back by the same
-// delay (as over `ssh` to a far machine). When the program has ended it goes
+// delay (as over `ssh` to a far machine). A direction whose reader takes no
+// more bytes waits by itself: the other one goes on, and the run still ends
+// in time. When the program has ended the relay goes
 // on carrying the terminal's bytes for a while, as the shell would receive
 // them, and then writes what waits unread on the program's terminal (the
 // shell's input) and the program's exit code into a result folder.
@@ -48,6 +50,7 @@
 struct Chunk {
   std::int64_t due_ms;
   std::string bytes;
+  std::size_t sent = 0;  // how many of the bytes are written already
 };
 
 // One direction of the link.
@@ -55,6 +58,8 @@
   int from, to;
   std::deque<Chunk> held;
   bool open = true;
+  int record = -1;       // a file that gets every byte written to `to`, or -1
+  bool stalled = false;  // `to` takes no more bytes for now
 };
 
 void write_all(int fd, const std::string& bytes) {
@@ -62,13 +67,31 @@
   while (at < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-      continue;
-    }
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
+  }
+}
+
+// Writes what is due on a lane, as far as its reader takes it, and never
+// waits: what finds no room stays at the front of the lane, which counts as
+// stalled until a later call gets on with it.
+void deliver(Lane& lane, std::int64_t now) {
+  lane.stalled = false;
+  while (!lane.held.empty() && lane.held.front().due_ms <= now) {
+    Chunk& chunk = lane.held.front();
+    const ssize_t n = ::write(lane.to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      lane.stalled = true;
+      return;
+    }
+    if (n > 0) {
+      const std::size_t taken = static_cast<std::size_t>(n);
+      if (lane.record >= 0) write_all(lane.record, chunk.bytes.substr(chunk.sent, taken));
+      chunk.sent += taken;
+    }
+    // A chunk that cannot be written at all is lost; the next one is tried.
+    if (n <= 0 || chunk.sent == chunk.bytes.size()) lane.held.pop_front();
   }
 }
 
@@ -110,6 +133,12 @@
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 2;
   fcntl(master, F_SETFD, FD_CLOEXEC);
+  // Neither end may block the relay: one full direction would stop the other.
+  // The outer terminal's flags are shared with the shell, so they are put back
+  // at the end.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  const int outer_flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (outer_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outer_flags | O_NONBLOCK);
 
   const pid_t child = fork();
   if (child == 0) {
@@ -134,8 +163,8 @@
 
   // Opened before the first byte is carried: a test reads it any time.
   const int carried = ::open((results + "/to-program").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Lane up{STDIN_FILENO, master, {}, true};     // terminal -> program
-  Lane down{master, STDOUT_FILENO, {}, true};  // program -> terminal
+  Lane up{STDIN_FILENO, master, {}, true, carried};  // terminal -> program
+  Lane down{master, STDOUT_FILENO, {}, true};        // program -> terminal
   const std::int64_t give_up = now_ms() + kLongestRunMs;
   std::int64_t end_ms = -1;  // when carrying stops, once the program ended
   int status = 0;
@@ -148,19 +177,22 @@
       end_ms = now + kAfterEndMs;
       down.open = false;  // the program's output is carried no more
     }
-    for (Lane* lane : {&up, &down}) {
-      while (!lane->held.empty() && lane->held.front().due_ms <= now) {
-        write_all(lane->to, lane->held.front().bytes);
-        if (lane == &up && carried >= 0) write_all(carried, lane->held.front().bytes);
-        lane->held.pop_front();
-      }
-    }
+    deliver(up, now);
+    deliver(down, now);
     std::int64_t wake = end_ms >= 0 ? end_ms : now + 50;  // the program's end is looked for every 50 ms
+    // A stalled lane's front chunk is due already: room for it ends the poll,
+    // not the clock.
     for (const Lane* lane : {&up, &down})
-      if (!lane->held.empty() && lane->held.front().due_ms < wake) wake = lane->held.front().due_ms;
-    pollfd fds[3] = {
-        {up.open ? up.from : -1, POLLIN, 0}, {down.open ? down.from : -1, POLLIN, 0}, {g_winch_pipe[0], POLLIN, 0}};
-    const int r = ::poll(fds, 3, static_cast<int>(std::max<std::int64_t>(0, wake - now)));
+      if (!lane->stalled && !lane->held.empty() && lane->held.front().due_ms < wake)
+        wake = lane->held.front().due_ms;
+    // A stalled lane is not read either, so its sender is held up in turn and
+    // the held chunks do not pile up.
+    pollfd fds[5] = {{up.open && !up.stalled ? up.from : -1, POLLIN, 0},
+                     {down.open && !down.stalled ? down.from : -1, POLLIN, 0},
+                     {g_winch_pipe[0], POLLIN, 0},
+                     {up.stalled ? up.to : -1, POLLOUT, 0},
+                     {down.stalled ? down.to : -1, POLLOUT, 0}};
+    const int r = ::poll(fds, 5, static_cast<int>(std::max<std::int64_t>(0, wake - now)));
     if (r <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       Lane& lane = i == 0 ? up : down;
@@ -198,10 +230,18 @@
     ssize_t n;
     while ((n = ::read(slave, buf, sizeof buf)) > 0) input.append(buf, static_cast<std::size_t>(n));
   }
+  // Bytes that had arrived but found the program's terminal full come next:
+  // the shell would get them as soon as it read.
+  if (up.stalled) {
+    const std::int64_t now = now_ms();
+    for (const Chunk& chunk : up.held)
+      if (chunk.due_ms <= now) input.append(chunk.bytes, chunk.sent, std::string::npos);
+  }
   if (carried >= 0) ::close(carried);
   write_file(results + "/input", input);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   write_file(results + "/exit", std::to_string(code) + "\n");
+  if (outer_flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, outer_flags);
   if (outer_tty) tcsetattr(STDIN_FILENO, TCSANOW, &outer);
   return 0;
 }
